Inserting a column into a list view gets slower with every column already there. Each insertion asks the header for the width of every old column and then sets the width of every section, even when the new column goes at the end. Filling a list view column by column therefore makes a number of header calls that grows with the square of the column count. Adding a column at the end should take the same small number of width reads and resizes however many columns exist. Old columns must keep their widths, and the new one its present width.

The cost sits in `insert_column` of `QtListView`. It reads `sectionSize` for every section from 0 to `columns - 1`, lets the table grow, puts the new width into the list at `at`, and then calls `resizeSection` for every section from 0 to `columns`. The position of the new column makes no difference to that work. With `columns` old columns it is always `columns` reads and `columns + 1` resizes.

Programs usually build a list view from left to right, so the common case is probably an insertion with `at` equal to `columns`. There the old columns do not move, and nearly all of the calls write back a width that the section already has. For ten columns added one after another, the present loops make 45 reads and 55 resizes. Qt probably returns early from a resize that changes nothing, so each wasted call is cheap. The growth is still quadratic and serves no purpose.

What matters is which sections an insertion can affect. Sections to the left of `at` keep their number, and so keep the width that the header stores for them. Sections from `at` onwards are renumbered, and these are the ones whose widths have to be carried over. There is one exception on the left side. A header can be set to stretch its last section, and when a column is appended, the old last section stops being last and may fall back to another width. The present code hides this because it sets every section again, so I must keep covering it.

The first section to read and set is therefore the smaller of `at` and `columns - 1`, and never less than 0. For an insertion in the middle, this is `at` itself. For an append, it is the old last column, which is handled together with the new one. The list then holds only the widths from that section on, and an entry's index is the section number minus that starting section. Room for the extra width can be reserved at the start, because the final length is known before the first read.

Take three columns with widths 50, 60 and 70, and a new column whose computed width is 40. With `at` equal to 3, the present code reads all three widths and sets sections 0 to 3 to 50, 60, 70 and 40. The new code starts at section 2, reads only 70, and sets sections 2 and 3 to 70 and 40. With `at` equal to 1, the new code reads 60 and 70 and sets sections 1 to 3 to 40, 60 and 70. In both cases sections 0 and 1, or section 0 alone, keep their widths untouched, so the result is the same as today. Ten successive appends come down to 9 reads and 19 resizes.

I considered keeping the full list and comparing each width with the current one before resizing. That would add a second read per section and leave the quadratic growth in place, so it gains next to nothing. I also considered setting only the new section and trusting the header with everything else. That is the smallest amount of work, but it drops the protection for a stretched last column and relies on how the table announces the insertion for every shifted section. Setting the shifted part explicitly keeps the existing guarantee where widths are actually at risk.

The first column needs care. The view shows one column without a heading before anything is inserted, but `inserted_columns()` is 0 at that point. Then `columns - 1` is -1, the lower bound turns it into 0, nothing is read, and section 0 alone receives the new width. That is what the present loops do as well. An insertion at the front of a filled list view still reads and sets every section, because all of them move, so that case gets no faster and no slower.

The order of the resizes stays ascending, so a header that reacts to each resize sees the affected sections in the same sequence as before. The width formula, the update of `list_view_columns` and the returned position also stay as they are. The columns left of the starting section now depend on the header keeping their sizes when the table grows. Qt does this for columns inserted through the model's usual signals, which `insert_column` of the table probably sends, and this is worth confirming.

A test should give three columns distinct widths, then insert at 0, at 1 and at the end, and check every section's width afterwards. It should also cover the first column of an empty list view, and an append with the header's last section stretched, where the old last column must keep the width that it showed before the insertion.

@@ -2,6 +2,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTreeView>
+#include <algorithm>
 
 #include "encoding.h"
 #include "list_view_commands.h"
@@ -26,17 +27,22 @@
     }
     int insert_column(int at, const std::string& heading) override {
         // The widths are read before the table grows, while section c still belongs to the c-th
-        // old column; with three columns and at = 1, widths [a, b, c] become [a, new, b, c] and
-        // all four sections are set again.
+        // old column. Only the sections that the insertion can change are read and set again, so
+        // a column added at the end costs as few header calls in a wide list view as in a narrow
+        // one. With three columns of widths [a, b, c], at = 1 reads [b, c] and sets sections 1
+        // to 3 to [new, b, c]; at = 3 reads [c] and sets sections 2 and 3 to [c, new].
         const int columns = control_.table->inserted_columns();
-        // Columns keep their widths when one is inserted before them.
-        QList<int> widths;
-        for (int c = 0; c < columns; ++c) widths << view_->header()->sectionSize(c);
+        const int first = first_changed_section(at, columns);
+        // Columns keep their widths when one is inserted before them; widths[i] belongs to
+        // section first + i.
+        QList<int> widths = widths_from(first, columns);
         control_.table->insert_column(at, heading);
         QFontMetrics metrics(view_->font());
         // The new column is as wide as its heading plus two X characters in the view's font.
-        widths.insert(at, metrics.horizontalAdvance(to_qt(heading) + QStringLiteral("XX")));
-        for (int c = 0; c <= columns; ++c) view_->header()->resizeSection(c, widths[c]);
+        widths.insert(at - first,
+                      metrics.horizontalAdvance(to_qt(heading) + QStringLiteral("XX")));
+        QHeaderView* header = view_->header();
+        for (int c = first; c <= columns; ++c) header->resizeSection(c, widths.at(c - first));
         // The count was taken before the insertion, so this is the old count plus one.
         control_.list_view_columns = columns + 1;
         return at;
@@ -48,6 +54,22 @@
     }
 
 private:
+    // The first section whose width a column inserted at `at` can change. The sections left of
+    // `at` keep their numbers, and so their widths. The last old column is counted in even when
+    // the new one goes after it: a header that stretches its last section may give that column
+    // another width once it is no longer the last. 0 while no column has been inserted.
+    static int first_changed_section(int at, int columns) {
+        return std::max(0, std::min(at, columns - 1));
+    }
+    // The widths of the sections first .. columns - 1, with room for the new column's.
+    QList<int> widths_from(int first, int columns) const {
+        const QHeaderView* header = view_->header();
+        QList<int> widths;
+        widths.reserve(columns - first + 1);
+        for (int c = first; c < columns; ++c) widths << header->sectionSize(c);
+        return widths;
+    }
+
     Control& control_;
     QTreeView* view_;
 };
